Opening a popup over a field that is being edited disturbs the text in it. In a number edit, the context menu resets the text as it opens, so the selection is gone before Cut, Copy or Paste can act on it. In a date edit, opening the calendar over a half-typed date refuses that text at once, although the clerk is about to choose a date. The text should stay as typed while the popup is open. If the calendar closes without a choice, the typed text is judged then, and an unchanged text keeps its cursor and selection.

Both faults have one cause. Qt sends a focus-out event when a popup opens, and these editors treat it as the clerk leaving the field. With `Qt::PopupFocusReason` the focus is usually only lent: the focused widget stays the same, and a matching focus-in follows when the popup closes. Neither `NumberEdit` nor `DateEdit` tells this apart from a real departure.

In `NumberEdit`, `focusOutEvent` calls the base class and then `ShowValue` without looking at the reason, and `focusInEvent` calls `ShowValue` first. `ShowValue` sets the text anew, as the plain number while the edit has the focus and in the display format otherwise. During a context menu the edit still has the focus, so the plain number is written over the text being typed. `QLineEdit::setText` clears the selection, moves the cursor to the end and drops the undo history, even when the new text is the same as the old one.

Take a number edit where the clerk has typed "12.50", selects "50" and chooses Cut from the context menu. Under the present lines the text becomes "12.5" with nothing selected as the menu opens, so Cut has nothing to remove. Under the new lines the text and the selection survive both focus events. Cut then leaves "12.", which counts as 12.

On the way out I skip `ShowValue` only when the reason is `Qt::PopupFocusReason` and `hasFocus()` is still true. The second condition matters because a popup can contain a widget that takes the focus for itself. In that case the number edit really has lost the focus and should go to its display format as it does today.

On the way in the reason alone is not enough either. If the popup had taken the focus for real, the edit comes back showing its display format and needs the plain number again. So I leave the text alone only when it is already a text that the edit could hold for its value. That is either exactly what `SqlText::Number` gives, or a plain number that reads as `value_`. A shown "1,234.50" does not match `PlainNumber`, so it is still replaced by the plain number.

The comparison with `SqlText::Number` is needed beside the numeric one. A value set by a program may carry more digits than the written number gives back, so reading the text could yield a slightly different double. Without that first test, such a field would still lose its selection when the menu closes, which is probably just before the chosen action runs.

Reading a typed text as a value now happens in two places, so I move it out of `OnTextEdited` into `TypedNumber`. The rule itself is the same: the text is trimmed and read in the C locale, and a text that does not parse or is not finite counts as 0. This is also why a lone "-" with the value 0 passes the test and stays as typed when the context menu closes.

In `DateEdit` the same event takes another path. `QLineEdit` keeps `editingFinished` to itself when the popup is its own child, which covers its context menu. The calendar menu, however, is a child of the `DateEdit`, so the signal is emitted as the calendar opens, and `EditingFinished` passes straight on to `TakeTypedText`. By the contract of the class, a text that is no date then goes back to the last valid date, and the clerk gets a message.

Suppose the last valid date is 2024-03-15, the clerk has typed "2026-3" and now presses the arrow button to pick the day. Under the present lines the message about "2026-3" comes up while the calendar opens, and the text is already undone. Under the new lines the calendar opens over "2026-3", and a click on 9 March 2026 puts 2026-03-09 into the field without any message. If the calendar is dismissed instead, "2026-3" is refused at that point, once.

Making the line edit the parent of the menu looks like a shorter way, because `QLineEdit` would then ignore the popup's focus-out. It is not sufficient: the calendar can take the focus for real when it is clicked or highlighted, and that focus-out has a different reason. The text would then be refused in the middle of choosing a date. So `EditingFinished` has to stand back for as long as the menu exists, whatever the reason is. I also avoid blocking the signals of `edit_`, because that would hide the text change from other listeners when a date is chosen.

No new member is needed for this. The menu is a direct child of the `DateEdit`, so it gets the object name "Calendar" and `EditingFinished` looks for it. `ShowCalendar` listens to `editingFinished` itself and only notes that it came. Simply dropping the signal would be wrong, because newer Qt versions report a finished edit once per change, and a bad date could then stay in the field without a word. When no date was chosen and the signal came, `TakeTypedText` runs after `menu.exec` returns.

Dismissing the calendar over a valid date has a smaller form of the same fault. Taking the date writes the text again, which sends the cursor to the end, and a real focus-out also removes the selection. This hurts in a field whose digits are typed over at the cursor. `CursorPlace` therefore records the text, cursor and selection before the menu opens, and `Restore` puts them back only if the text is still the same. With "2026-03-15" and the cursor at position 5, a dismissed calendar leaves the cursor at 5 and not at 10. A text such as "2026/3/5" is still rewritten as "2026-03-05", and the cursor then stays where `setText` puts it.

The direction of a selection needs some care. `setSelection` with a positive length leaves the cursor at the end of the selection, and with a negative length at its start. `Restore` compares the recorded cursor with the start of the selection and picks the matching form, so that extending the selection with Shift and an arrow key goes on from the correct side.

A test should open the context menu of a focused number edit with part of "12.50" selected, and check text and selection while it is open and after it closes. For the date edit it should cover a bad text followed by a choice, with no message, and a bad text followed by a dismissal, with exactly one. A dismissal over a valid date should keep the cursor. `VerticalGridDateRow` also calls `TakeTypedText` directly, so it still has to be checked whether that row does so while the calendar is open.

@@ -24,6 +24,22 @@
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{0,15}(\\.[0-9]{0,10})?$"));
     return number;
 }
+
+// What a typed number counts as; an empty or unfinished text ("-", ".") is 0.
+double TypedNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(value) ? value : 0;
+}
+
+// Whether the text is one that an edit with the focus may hold for the value: the number as the
+// edit writes it, or as it was typed, perhaps unfinished.
+bool IsEditText(const QString& text, double value)
+{
+    if (text == SqlText::Number(value)) return true;
+    return PlainNumber().match(text).hasMatch() && TypedNumber(text) == value;
+}
 }  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
@@ -56,9 +72,7 @@
         ShowValue();
         return;
     }
-    bool ok = false;
-    double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) value = 0;
+    const double value = TypedNumber(text);
     if (value == value_) return;
     value_ = value;
     emit ValueChanged();
@@ -74,13 +88,17 @@
 
 void NumberEdit::focusInEvent(QFocusEvent* event)
 {
-    ShowValue();
+    // A popup that closes gives the focus back to a text still being edited. Setting the text
+    // again would lose the selection before a command of the context menu gets to it.
+    if (event->reason() != Qt::PopupFocusReason || !IsEditText(text(), value_)) ShowValue();
     QLineEdit::focusInEvent(event);
 }
 
 void NumberEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // A popup such as the context menu only borrows the focus: the editing goes on after it.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus()) return;
     ShowValue();
 }
 
@@ -132,6 +150,38 @@
         qApp->removeEventFilter(this);
         deleteLater();
     }
+};
+
+// Where the cursor and the selection of a line edit stand, to be put back after a popup. A text
+// that has changed in the meantime keeps the cursor it has.
+class CursorPlace {
+public:
+    explicit CursorPlace(QLineEdit* edit)
+        : edit_(edit),
+          text_(edit->text()),
+          cursor_(edit->cursorPosition()),
+          start_(edit->selectionStart()),
+          length_(int(edit->selectedText().size()))
+    {
+    }
+
+    void Restore() const
+    {
+        if (edit_->text() != text_) return;
+        if (start_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            edit_->setSelection(start_ + length_, -length_);  // selected backwards
+        else
+            edit_->setSelection(start_, length_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+    int start_;  // -1 without a selection
+    int length_;
 };
 }  // namespace
 
@@ -214,7 +264,13 @@
     edit_->setText(last_.isValid() ? last_.toString(QStringLiteral("yyyy-MM-dd")) : QString());
 }
 
-void DateEdit::EditingFinished() { TakeTypedText(); }
+void DateEdit::EditingFinished()
+{
+    // The line edit reports this as well when the focus goes to the calendar. The clerk is still
+    // choosing a date then; ShowCalendar takes the text when the calendar closes without one.
+    if (findChild<QMenu*>(QStringLiteral("Calendar"), Qt::FindDirectChildrenOnly)) return;
+    TakeTypedText();
+}
 
 bool DateEdit::TakeTypedText()
 {
@@ -244,17 +300,27 @@
 
 void DateEdit::ShowCalendar()
 {
+    const CursorPlace place(edit_);
+    bool chosen = false;
+    bool finished = false;
     QMenu menu(this);
+    menu.setObjectName(QStringLiteral("Calendar"));  // EditingFinished looks for it
+    connect(edit_, &QLineEdit::editingFinished, &menu, [&finished] { finished = true; });
     auto* calendar = new QCalendarWidget(&menu);
     calendar->setSelectedDate(Date().isValid() ? Date() : QDate::currentDate());
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
-    connect(calendar, &QCalendarWidget::clicked, &menu, [this, &menu](const QDate& date) {
+    connect(calendar, &QCalendarWidget::clicked, &menu, [this, &menu, &chosen](const QDate& date) {
         SetDate(date);
+        chosen = true;
         menu.close();
     });
     menu.exec(mapToGlobal(QPoint(0, height())));
+    if (chosen) return;
+    // What EditingFinished held back while the calendar was open.
+    if (finished) TakeTypedText();
+    place.Restore();
 }
 
 // ---- ButtonEdit
